The "HTML теги" menu stops at older markup. It has no entries for HTML5 elements such as section, nav, figure, mark, progress or video, so anyone writing a current page types those tags by hand. Please offer the common HTML5 elements there in an "HTML5" submenu of their own, with paired tags and single tags such as source both covered. Existing entries should keep their names and order.

The submenus under HTML3 include Frames1, Lists1, Forms1 and Nonstandart1, and Nonstandart1 is the last one. Its content is tags like nobr, bgsound, keygen and server. Elements such as section, nav or video have no place among these groups, and putting them under "Нестандартные" would be wrong, because they are standard. The need is therefore a group of its own, not a longer list in an existing one.

The table already has what this takes. addPairTags and addSingleTags accept a parent, a suffix and a list of tag names, so the new group can be plain rows like its neighbours. The submenu caption is "HTML5" with text number -1, which the header defines as a fixed caption. That suits a name that reads the same in every language, and it avoids asking for a new text in every language file. I put the submenu after Nonstandart1, so the existing submenus keep their order and position.

The naming needs care. findMenuItem matches names without regard to case, and the name HTML5 is already taken by an export item. A submenu with that name would compete with the export item in the lookup, so I name it Semantic1 and only its caption says HTML5. I keep the suffix "1" for the tag items, as the Nonstandart1 rows do. The helper probably builds the item name from the tag, the word "tag" and that suffix, which gives names like navtag1. Those names are permanent once shipped, because shortcuts.ini stores them, so following the existing pattern matters.

Twenty-five paired elements go in, split by separators into page structure, figures and disclosure blocks, text, forms, and media. The single tags embed, source and track follow in a last group, because they take no closing tag. For example, findMenuItem for "navtag1" gives nullptr today. With the new rows it should give a command under Semantic1 captioned "<nav></nav>". For "sourcetag1" the result likewise goes from nullptr to a command captioned "<source>", with no closing tag. A lookup of "html5" still has to find the export item.

The main window, the tag commands and the shortcut page all read mainMenuItems, so the new rows should reach the menu and the shortcut list without further work there. It still has to be checked that the tag command code takes the text to insert from the row itself and does not compare it with a fixed set of tags. A test should pin down that item names stay unique when case is ignored, that navtag1 and sourcetag1 have the captions above, and that the parent of both is Semantic1. It should also check that Semantic1 is a submenu of HTML3 and comes after Nonstandart1.

@@ -259,6 +259,8 @@
     m.push_back(submenu("Lists1", "HTML3", 44, "Списки"));
     m.push_back(submenu("Forms1", "HTML3", 46, "Формы"));
     m.push_back(submenu("Nonstandart1", "HTML3", 47, "Нестандартные"));
+    // Not named "HTML5": that name belongs to an export item, and names match in any case.
+    m.push_back(submenu("Semantic1", "HTML3", -1, "HTML5"));
 
     addPairTags(m, "Head1", "1", {"head", "title"});
     m.push_back(separator("Head1"));
@@ -294,6 +296,25 @@
                  "spacer", "xml", "xmp", "nobr"});
     m.push_back(separator("Nonstandart1"));
     addSingleTags(m, "Nonstandart1", "1", {"bgsound", "keygen", "server", "wbr"});
+
+    // HTML5: page structure.
+    addPairTags(m, "Semantic1", "1",
+                {"article", "aside", "footer", "header", "hgroup", "main", "nav", "section"});
+    m.push_back(separator("Semantic1"));
+    // Figures, disclosure blocks and dialogs.
+    addPairTags(m, "Semantic1", "1",
+                {"details", "dialog", "figcaption", "figure", "summary"});
+    m.push_back(separator("Semantic1"));
+    // Text.
+    addPairTags(m, "Semantic1", "1", {"bdi", "data", "mark", "time"});
+    m.push_back(separator("Semantic1"));
+    // Forms.
+    addPairTags(m, "Semantic1", "1", {"datalist", "meter", "output", "progress"});
+    m.push_back(separator("Semantic1"));
+    // Media and graphics, then the single tags that go with them.
+    addPairTags(m, "Semantic1", "1", {"audio", "canvas", "picture", "video"});
+    m.push_back(separator("Semantic1"));
+    addSingleTags(m, "Semantic1", "1", {"embed", "source", "track"});
 
     // ---- Просмотр ----
     m.push_back(command("Run2", "Run1", 65, "Просмотр в браузере"));
